The histogram helper tests say little about vectors whose sizes disagree with the requested bins. The check for an output shorter than n uses a histogram of equal bins, so it passes wherever the median window is mirrored. The reference sum for SumAbsHistDiff can only handle full-length vectors. Please cover a vector that ends partway through a group, with the arguments in both orders. Please also cover HistMedianFilter when n exceeds the input size, the output size or both, using bins that reveal the mirror point. Existing checks must stay as strict as they are.

The header makes two promises about sizes. SumAbsHistDiff counts bins that one of the vectors lacks as empty, and HistMedianFilter limits n to the sizes of in and out. Both are easy to get slightly wrong in an implementation, because the mistake sits at a boundary that full 256-bin vectors never reach. I want the tests to pin those boundaries down, because a wrong value there would be a plausible number rather than a crash.

The clearest weakness is in OutputShorterThanNIsNotOverrun. It filters 256 bins that all hold 3 into an output of 10 entries and expects ten 3s. That does catch a write past the end, if the test runs under a memory checker, and it catches entries left unfilled. It cannot tell where the window is mirrored, though, because every window over that input contains only 3s.

Take bin 9 with 7 taps as an example. If n is cut to 10 before filtering, the window mirrors at bin 9 and reads bins 6 7 8 9 8 7 6. If the filter only stops writing at 10 but still mirrors at 255, it reads bins 6 to 12. On the constant histogram both give 3. On a ramp where bin i holds i, the first gives a median of 7 and the second gives 9, so a ramp separates the two behaviours.

The header describes the window as lying in the first n bins, with n already limited to both sizes, so 7 is the documented answer. For the whole ramp the ten outputs are 2 2 2 3 4 5 6 7 7 7. I prefer to write that vector out literally. It can be checked by hand, and it does not depend on any reference code in the test being right.

For SumAbsHistDiff the interesting case is a vector that stops inside a group. An implementation that works group by group could discard the incomplete group, or read past the end of the vector. With a holding 256 ones and b holding 10 ones, 8-bit global groups are 8 bins wide. Group 0 cancels, group 1 is 8 against 2, and the remaining 30 groups contribute 8 each. The total is 6 + 240 = 246, whereas discarding b's partial group would give 248.

The same two vectors are also useful at 7 bits, where groups are 4 bins wide. Groups 0 and 1 cancel, group 2 is 4 against 2, and groups 3 to 31 add 29 times 4, so the answer is 118. The cut now falls in a different group, which shows that the width is applied before missing bins are treated as empty. Both numbers are small enough to verify from a short comment beside the check.

Beyond those fixed numbers I want several lengths compared with an independent calculation. One already exists inside the test that walks every width, but it is written inline and reads a[i] and b[i] without looking at the sizes. Used on a short vector, the reference itself would read out of bounds. The sorted-window reference for the median filter is likewise inline in its random-data test, so a second test cannot use it.

I could copy both calculations into the new tests, but then two versions of each rule could drift apart. Moving each into a small function in the anonymous namespace is better: the existing tests keep comparing against the same arithmetic, and the new ones share it. The sum gains a size check per bin, which changes nothing for the full vectors it handles now. The comment that says the 64-bit sum is taken "here" should then point to ExpectedDiff instead.

The references must stay simple enough to trust. ExpectedDiff sums each group in 64 bits and caps the result at UINT32_MAX, as the inline code does. ExpectedMedian reflects an index as often as needed, treats n equal to 1 separately, sorts the window and returns its middle element. It takes n as already limited, so the caller works out the limit. That keeps the size rule visible in the test that is about it.

For the sum I choose lengths 1, 9, 127, 130 and 255 against a full 256-bin vector. Of these, 1 and 9 stop early, 127 stops inside the last group of 4, and 130 and 255 stop inside a group of 8. Running them at 7 and 8 bits, local and global, also includes combinations where every bin that is read is present. Each pair goes in both argument orders, because an implementation could guard one vector and forget the other. The absolute difference must be the same either way.

For the filter, the limit can come from n, from the input or from the output, so I combine three values of each with 3, 7 and 9 taps. Input sizes of 1, 6 and 10 against output sizes of 1, 8 and 20 and n of 2, 9 and 256 let each of the three be the smallest in some case. With 6 input bins, 20 outputs, n of 256 and 7 taps, bin 5 reads 2 3 4 5 4 3 2 and should give 3.

In the same example, outputs 6 to 19 must keep their starting value of 1234. The header says entries beyond n are left as they are, and here n has been limited by the input. The new test therefore checks every output entry, taking the reference median below the limit and 1234 above it. A ramp is enough as input, since its bins are all different and a wrong mirror point changes the medians near the end.

No existing expectation needs to move. The constant-histogram check stays in front of the ramp, and the call with a null output still follows it, only with the ramp as input, which does not matter when there is nothing to write into. I add no case for a zero or negative n or for an even number of taps, because the header does not spell those out clearly enough to assert. The standard headers already included provide std::iota and the list form of std::min, so no include changes.

@@ -8,6 +8,38 @@
 #include <vector>
 
 namespace {
+
+// What SumAbsHistDiff should return, summed in 64 bits; bins a vector lacks are 0.
+uint64_t ExpectedDiff(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                      bool local, int bits) {
+  const size_t width = local ? 4 : size_t{1} << (bits - 5);
+  uint64_t want = 0;
+  for (size_t g = 0; g < 32; ++g) {
+    uint64_t sa = 0, sb = 0;
+    for (size_t i = g * width; i < (g + 1) * width; ++i) {
+      sa += i < a.size() ? a[i] : 0;
+      sb += i < b.size() ? b[i] : 0;
+    }
+    want += sa > sb ? sa - sb : sb - sa;
+  }
+  return std::min<uint64_t>(want, UINT32_MAX);
+}
+
+// Median, by sorting, of the window around bin i of the first n bins of in. n must
+// already be limited to the sizes of the vectors.
+uint32_t ExpectedMedian(const std::vector<uint32_t>& in, int taps, int n, int i) {
+  const int h = std::min(taps, 7) / 2;
+  std::vector<uint32_t> w;
+  for (int j = -h; j <= h; ++j) {
+    int x = i + j;
+    // Reflect about both ends as often as needed.
+    if (n == 1) x = 0;
+    while (x < 0 || x > n - 1) x = x < 0 ? -x : 2 * (n - 1) - x;
+    w.push_back(in[x]);
+  }
+  std::sort(w.begin(), w.end());
+  return w[h];
+}
 
 TEST(SumAbsHistDiff, EqualGroupSumsCancelInsideAGroup) {
   std::vector<uint32_t> a(256, 0), b(256, 0);
@@ -39,8 +71,27 @@
   EXPECT_EQ(dre::SumAbsHistDiff(a, b, false, 2), 0u);    // nonsense width
 }
 
+TEST(SumAbsHistDiff, VectorEndingInsideAGroupKeepsItsBins) {
+  std::vector<uint32_t> a(256, 1), b(10, 1);
+  EXPECT_EQ(dre::SumAbsHistDiff(a, b, false, 8), 246u);  // group 1: 8 against 2
+  EXPECT_EQ(dre::SumAbsHistDiff(a, b, false, 7), 118u);  // group 2: 4 against 2
+  for (uint32_t i = 0; i < 256; ++i) a[i] = i * 37 % 101;
+  for (const int size : {1, 9, 127, 130, 255}) {
+    b.assign(a.rbegin(), a.rbegin() + size);
+    for (const int bits : {7, 8}) {
+      for (const bool local : {true, false}) {
+        const uint64_t want = ExpectedDiff(a, b, local, bits);
+        EXPECT_EQ(dre::SumAbsHistDiff(a, b, local, bits), want)
+            << size << " " << bits << " " << local;
+        EXPECT_EQ(dre::SumAbsHistDiff(b, a, local, bits), want)
+            << size << " " << bits << " " << local;
+      }
+    }
+  }
+}
+
 // Every width on varied bins, some near the top of 32 bits where a group sum held in
-// 32 bits would wrap, against the sum taken in 64 bits here.
+// 32 bits would wrap, against ExpectedDiff, which sums in 64 bits.
 TEST(SumAbsHistDiff, EveryWidthMatchesSumsTakenIn64Bits) {
   const uint32_t tops[] = {1000, (1u << 30) - 1, 1u << 30, 0xFFFFFFFFu};
   for (const uint32_t top : tops) {
@@ -53,15 +104,7 @@
     }
     for (const int bits : {7, 8}) {
       for (const bool local : {true, false}) {
-        const size_t width = local ? 4 : size_t{1} << (bits - 5);
-        uint64_t want = 0;
-        for (size_t g = 0; g < 32; ++g) {
-          uint64_t sa = 0, sb = 0;
-          for (size_t i = g * width; i < (g + 1) * width; ++i) sa += a[i], sb += b[i];
-          want += sa > sb ? sa - sb : sb - sa;
-        }
-        want = std::min<uint64_t>(want, UINT32_MAX);
-        EXPECT_EQ(dre::SumAbsHistDiff(a, b, local, bits), want)
+        EXPECT_EQ(dre::SumAbsHistDiff(a, b, local, bits), ExpectedDiff(a, b, local, bits))
             << top << " " << bits << " " << local;
       }
     }
@@ -98,18 +141,9 @@
       for (auto& v : in) v = static_cast<uint32_t>(std::rand() % 50);
       std::vector<uint32_t> out(256, 1234);
       ltm::HistMedianFilter(in, static_cast<uint8_t>(taps), n, &out);
-      const int h = std::min(taps, 7) / 2;
       for (int i = 0; i < n; ++i) {
-        std::vector<uint32_t> w;
-        for (int j = -h; j <= h; ++j) {
-          int x = i + j;
-          // Reflect about both ends as often as needed.
-          if (n == 1) x = 0;
-          while (x < 0 || x > n - 1) x = x < 0 ? -x : 2 * (n - 1) - x;
-          w.push_back(in[x]);
-        }
-        std::sort(w.begin(), w.end());
-        ASSERT_EQ(out[i], w[h]) << "taps " << taps << " n " << n << " bin " << i;
+        ASSERT_EQ(out[i], ExpectedMedian(in, taps, n, i))
+            << "taps " << taps << " n " << n << " bin " << i;
       }
       for (int i = n; i < 256; ++i) ASSERT_EQ(out[i], 1234u);
     }
@@ -120,6 +154,10 @@
   std::vector<uint32_t> in(256, 3), out(10, 0);
   ltm::HistMedianFilter(in, 7, 256, &out);
   EXPECT_EQ(out, std::vector<uint32_t>(10, 3));
+  // A ramp shows the mirror: with n cut to 10, bin 9 sees 6 7 8 | 9 | 8 7 6.
+  std::iota(in.begin(), in.end(), 0u);
+  ltm::HistMedianFilter(in, 7, 256, &out);
+  EXPECT_EQ(out, (std::vector<uint32_t>{2, 2, 2, 3, 4, 5, 6, 7, 7, 7}));
   ltm::HistMedianFilter(in, 7, 256, nullptr);  // nothing to write into
 }
 
@@ -132,6 +170,26 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(HistMedianFilter, SmallestOfNAndBothSizesIsFiltered) {
+  for (int taps : {3, 7, 9}) {
+    for (int in_size : {1, 6, 10}) {
+      for (int out_size : {1, 8, 20}) {
+        for (int n : {2, 9, 256}) {
+          std::vector<uint32_t> in(in_size), out(out_size, 1234);
+          std::iota(in.begin(), in.end(), 0u);
+          ltm::HistMedianFilter(in, static_cast<uint8_t>(taps), n, &out);
+          const int used = std::min({n, in_size, out_size});
+          for (int i = 0; i < out_size; ++i) {
+            ASSERT_EQ(out[i], i < used ? ExpectedMedian(in, taps, used, i) : 1234u)
+                << "taps " << taps << " in " << in_size << " out " << out_size << " n "
+                << n << " bin " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(CompareUint32, OrdersAscendingWithoutOverflow) {
   uint32_t v[] = {0xFFFFFFFFu, 0u, 5u, 0x80000000u};
   std::qsort(v, 4, sizeof(uint32_t), ltm::compare_uint32_);
